Make the closing summary of the kernel benchmark report what was actually measured. Today, when a filter selects part of the benchmarks, a kernel that did not run is printed as 0.0 with a ratio of 0.00x, as if it had been timed. A view whose scalar benchmark did not run disappears, even though its other kernels were measured. The one-line-a-call medians are collected but never summarised, and the heading appears even when nothing ran. Missing values should be recognisable as missing, and measured ones should all appear. A full run's existing table should stay as it is.

The summary that main prints after RunSpecifiedBenchmarks is what a person reads to compare kernels, so a wrong value there matters more than one in the console log above it. The code assumes that every view was run with every kernel in blocks. The usage line in the header comment offers --benchmark_filter, though, and a filter breaks that assumption at once.

The first fault is the treatment of a missing rate. Both inner loops look up the view and kernel name in reporter.rates, and when the lookup fails they substitute 0.0. The rate is then printed with "%12.1f" and the ratio with "%9.2fx", so a kernel that was filtered out looks like a kernel that made no progress. The geometric mean is not harmed, because the ratio > 0 test keeps the substitute out of the list. Only the printed cells are misleading.

The second fault is the continue that follows the lookup of the scalar rate. A missing scalar rate only means that no ratio can be given. The present code skips the whole row instead, so rates that were measured and collected for that view are lost from the table.

The third fault concerns the benchmarks whose names end in ":line". They are registered for every kernel except scalar, and ReportRuns stores their medians in rates under their own names, like any other. The summary only ever builds names without that ending, so these medians are never read again. Anyone who wants the cost of calling a kernel one line at a time must work the ratio out by hand from the console output.

The last fault is small: the title and the column heads are printed unconditionally. If the filter matches nothing, or probably also if the program is only asked to list its benchmarks, the output still ends with an empty table.

Two runs on a CPU that supports avx512, avx2 and scalar show the difference. With the filter preset0/(scalar|avx2)$, suppose the medians are 400 million for scalar and 1200 million for avx2. The present code prints 1200.0, 400.0 and 3.00x correctly, but it also prints 0.0 and 0.00x under avx512. The new code leaves avx512 out altogether, because it has no rate for any view, and prints the other three values as before.

With the filter preset3/avx2$ and a median of 900 million, the present code prints the title and the column heads and then no row at all, since preset3/scalar is not in rates. The new code prints a preset3 row with 900.0 under avx2 and a dash in the ratio column. The rate is there, and the dash says that there was nothing to compare it with.

I move the table into a function, PrintSummary, because the same layout is now needed twice: once for block calls and once for one-line calls. It takes the name ending as a parameter, so the lookups, dashes and means follow the same rules in both tables. Adding the one-line figures as further columns of the existing table is the obvious alternative. That would nearly double its width and change the table people already know, so a second table below the first is better.

The lookup goes into FindRate, which returns a pointer to the stored rate, or null if there is none. Null cannot be mistaken for a measurement, whereas 0.0 can, and that confusion is exactly the present problem. Testing for zero when printing would hide the symptom, but it would still use a number to mean "not measured".

PrintSummary first collects the kernels that have a rate for at least one view, and returns without printing if there are none. This covers the empty heading, and it also keeps scalar out of the second table, since no one-line scalar benchmark is registered. A kernel that ran for some views only keeps its column and gets a dash in the rows where it is missing. A view in which none of these kernels ran gets no row.

Both tables divide by the scalar rate from the block benchmark, because that is the only scalar rate there is. The second title says so, so that nobody takes the ratio for a comparison of one-line calls with one-line calls. It is still the useful ratio, because the two tables then share a denominator and can be compared directly. The mean lines carry the ending in the kernel's name, for instance avx2:line vs scalar, so they cannot be confused with those of the first table.

The ending is now used by both the registration and the summary, so I give it one constant, kLineSuffix. If the two places each spelled it out and one of them changed, the lookups would fail and the second table would silently vanish. The benchmark names themselves stay as they are, so existing filters keep working. The comments at the top and on the rates member need to follow, since the member also holds the one-line names.

For a full run, the first table must come out as today: the same title, the same kernel order, the same formats and the same mean lines. Every kernel then has a rate in every view, so no column is dropped and no dash appears. The ratio > 0 test is no longer needed, because a ratio is only formed when both rates exist. What a reader of a full run does notice is the second table with its own mean lines below the first.

This program prints for people and has no checks of its own here, so I would verify it by running it with a low repetition count and several filters. One run each should cover both kernels of a pair, a vector kernel without scalar, only the :line names, and a pattern that matches nothing. A filter such as preset0/|preset1/(scalar|avx2)$ matters too, since it should give dashes in the preset1 row for the kernels that ran only for preset0. If this ever gets an automated test, the things to pin down are that an unmeasured cell never shows a number and that every measured rate appears exactly once in the tables.

@@ -1,6 +1,7 @@
 // Escape kernels side by side: pixel-iterations per second, single thread,
 // for every view preset and every kernel this CPU supports, then the ratio
-// of each kernel against the scalar one per view and their geometric mean.
+// of each kernel against the scalar one per view and their geometric mean,
+// in one table for calls of a whole block and one for calls of a single line.
 //
 // A pixel-iteration is one step z <- z^2 + c of the definition, so a view's
 // work is the sum of its escape counts, the same for every kernel. Each
@@ -11,6 +12,8 @@
 //
 // Runs are interleaved at random and repeated (default 5 repetitions) so that
 // the medians compared come from the same stretch of a noisy shared machine.
+// Under a filter the closing tables hold only what ran: a missing rate, or a
+// ratio without its scalar rate, is shown as "-".
 //   kernel_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,7 @@
 };
 constexpr int kBlockStep = 50;
 constexpr int kBlockLines = 8;
+constexpr const char* kLineSuffix = ":line";  // ends the names of the one-line-a-call benchmarks
 
 double SampleWork(const _VIEW_PARAMS& view) {
   double work = 0.0;
@@ -90,8 +94,75 @@
       if (it != r.counters.end()) rates[r.run_name.function_name] = it->second.value;
     }
   }
-  std::map<std::string, double> rates;  // "view/kernel" -> pixel-iterations per second
+  std::map<std::string, double> rates;  // "view/kernel" or "view/kernel:line" -> pixel-iterations per second
 };
+
+// The rate measured for a view and a kernel (its name with any suffix), null
+// when that benchmark gave none.
+const double* FindRate(const std::map<std::string, double>& rates, const BENCH_VIEW& v, const std::string& kernel) {
+  const auto it = rates.find(std::string(v.name) + "/" + kernel);
+  return it == rates.end() ? nullptr : &it->second;
+}
+
+// Prints the table and the mean ratios of the benchmarks whose names end in
+// `suffix` (empty for whole blocks). Kernels and views without any rate are
+// left out; without any rate at all nothing is printed. The ratios are always
+// against the scalar kernel's block benchmark, the only scalar one.
+void PrintSummary(const char* title, const std::string& suffix, const std::vector<const fractal::ESCAPE_KERNEL*>& kernels,
+                  const std::map<std::string, double>& rates) {
+  std::vector<const fractal::ESCAPE_KERNEL*> ran;
+  for (const auto* k : kernels) {
+    bool measured = false;
+    for (const auto& v : kViews) measured |= FindRate(rates, v, k->pszName + suffix) != nullptr;
+    if (measured) ran.push_back(k);
+  }
+  if (ran.empty()) return;
+
+  std::printf("\n%s\n", title);
+  std::printf("%-10s", "view");
+  for (const auto* k : ran) std::printf(" %12s", k->pszName);
+  for (const auto* k : ran) {
+    if (std::string(k->pszName) != "scalar") std::printf(" %10s", (std::string(k->pszName) + "/sc").c_str());
+  }
+  std::printf("\n");
+  std::map<std::string, std::vector<double>> ratios;
+  for (const auto& v : kViews) {
+    bool measured = false;
+    for (const auto* k : ran) measured |= FindRate(rates, v, k->pszName + suffix) != nullptr;
+    if (!measured) continue;
+    const double* base = FindRate(rates, v, "scalar");
+    std::printf("%-10s", v.name);
+    for (const auto* k : ran) {
+      const double* rate = FindRate(rates, v, k->pszName + suffix);
+      if (rate == nullptr) {
+        std::printf(" %12s", "-");
+      } else {
+        std::printf(" %12.1f", *rate / 1e6);
+      }
+    }
+    for (const auto* k : ran) {
+      if (std::string(k->pszName) == "scalar") continue;
+      const double* rate = FindRate(rates, v, k->pszName + suffix);
+      if (rate == nullptr || base == nullptr) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      const double ratio = *rate / *base;
+      ratios[k->pszName + suffix].push_back(ratio);
+      std::printf(" %9.2fx", ratio);
+    }
+    std::printf("\n");
+  }
+  for (const auto& [name, list] : ratios) {
+    double logSum = 0.0, lowest = list[0];
+    for (double r : list) {
+      logSum += std::log(r);
+      lowest = r < lowest ? r : lowest;
+    }
+    std::printf("%s vs scalar: geometric mean %.2fx over %zu views, lowest %.2fx\n", name.c_str(),
+                std::exp(logSum / static_cast<double>(list.size())), list.size(), lowest);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +191,7 @@
       benchmark::RegisterBenchmark((std::string(v.name) + "/" + k->pszName).c_str(), RunKernel, &v, k->pfnCounts, work, kBlockLines)
           ->Unit(benchmark::kMillisecond);
       if (std::string(k->pszName) != "scalar") {
-        benchmark::RegisterBenchmark((std::string(v.name) + "/" + k->pszName + ":line").c_str(), RunKernel, &v, k->pfnCounts, work, 1)
+        benchmark::RegisterBenchmark((std::string(v.name) + "/" + k->pszName + kLineSuffix).c_str(), RunKernel, &v, k->pfnCounts, work, 1)
             ->Unit(benchmark::kMillisecond);
       }
     }
@@ -129,39 +200,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nMedian pixel-iterations per second (millions) and ratio against scalar, single thread\n");
-  std::printf("%-10s", "view");
-  for (const auto* k : kernels) std::printf(" %12s", k->pszName);
-  for (const auto* k : kernels) {
-    if (std::string(k->pszName) != "scalar") std::printf(" %10s", (std::string(k->pszName) + "/sc").c_str());
-  }
-  std::printf("\n");
-  std::map<std::string, std::vector<double>> ratios;
-  for (const auto& v : kViews) {
-    const auto base = reporter.rates.find(std::string(v.name) + "/scalar");
-    if (base == reporter.rates.end()) continue;
-    std::printf("%-10s", v.name);
-    for (const auto* k : kernels) {
-      const auto it = reporter.rates.find(std::string(v.name) + "/" + k->pszName);
-      std::printf(" %12.1f", it == reporter.rates.end() ? 0.0 : it->second / 1e6);
-    }
-    for (const auto* k : kernels) {
-      if (std::string(k->pszName) == "scalar") continue;
-      const auto it = reporter.rates.find(std::string(v.name) + "/" + k->pszName);
-      const double ratio = it == reporter.rates.end() ? 0.0 : it->second / base->second;
-      if (ratio > 0) ratios[k->pszName].push_back(ratio);
-      std::printf(" %9.2fx", ratio);
-    }
-    std::printf("\n");
-  }
-  for (const auto& [name, list] : ratios) {
-    double logSum = 0.0, lowest = list.empty() ? 0.0 : list[0];
-    for (double r : list) {
-      logSum += std::log(r);
-      lowest = r < lowest ? r : lowest;
-    }
-    std::printf("%s vs scalar: geometric mean %.2fx over %zu views, lowest %.2fx\n", name.c_str(),
-                std::exp(logSum / static_cast<double>(list.size())), list.size(), lowest);
-  }
+  PrintSummary("Median pixel-iterations per second (millions) and ratio against scalar, single thread", "", kernels, reporter.rates);
+  PrintSummary("Median pixel-iterations per second (millions), one line a call, and ratio against scalar in blocks, single thread",
+               kLineSuffix, kernels, reporter.rates);
   return 0;
 }
